When another machine asks this node to prepare or commit a rank and then goes away before the answer can be sent, the node keeps what it just did. The reservation blocks other launches until it lapses, and a started container holds its GPUs although the head never learned its name.

If the caller has already closed its side, or sending the answer fails, the node should drop that reservation or stop that container before ending the connection. A stop that fails should be tried a few more times. Refusals and other answers stay as they are.

The present loop in `serve_requests` reads a frame, awaits `server.answer`, and writes the result. When the write reports failure, the line `if (!co_await writer.write(*answer)) co_return;` ends the connection and discards the answer. For most answers that is right, because an unheard preview or liveness reading costs nothing. Two answers are different: they report something that this node now holds on the caller's behalf.

The first is `PeerFrame::Prepared` whose reply is `PrepareReply::Prepared`. The rank service has reserved this node for the epoch, and until the reservation lapses another head can be refused with the `AlreadyReserved` reason. The second is `PeerFrame::Committed`, which carries the name of a container that is already running. That frame is how the head learns the name, and both `StopRank` and `IsRankAlive` need it. A head that missed the frame probably has no way to stop that rank.

The information needed to undo either one is already in the answer: the epoch in `Prepared`, the container in `Committed`. So I do not need a table of epochs per connection. I add `holds_something` to `Server` to recognise these two answers and `take_back` to reverse them. A `Prepared` frame whose reply is `Refused` also names an epoch, but nothing was reserved for it, so `holds_something` checks the alternative inside the reply as well as the frame type.

I considered releasing every epoch that was prepared over a link and not committed by the time the link ends. That would cover more, but it assumes a head keeps one link for the whole ceremony, and nothing I know of the frames promises that. A head that prepares over one link and commits over another would lose a reservation it had been told about. Tying the undo to an answer that was not delivered avoids that assumption.

A failed write alone is a weak sign. After the other side closes a TCP connection, the first write usually still succeeds, because the kernel accepts the bytes and only later receives the reset. A caller that gave up while a prepare was running would therefore usually look served. `hung_up` covers that case by peeking one byte from the socket under the TLS stream. An end of file or a reset means the caller is gone, while "would block" means it is merely quiet.

The peek must not block the event loop, so `hung_up` puts the socket into asio's non-blocking mode first. That mode matters only to synchronous calls on the socket, and the asynchronous reads and writes behave as before. If the mode cannot be set, the function returns false and the failed write remains the only sign. If bytes are waiting, the peek succeeds and the caller counts as present, which is the cautious reading. The peek consumes nothing, so the next `read_frame` still finds those bytes.

Cancellation needs care too. `serve_requests` can run as one side of asio's `||`, and the other side can finish first, probably after failing to write vitals to the same dead connection. A cancelled coroutine throws at its next `co_await` by default, so a rank call that finishes after the cancellation would have its answer lost to an exception before any undo could run. For the two holding answers I switch `throw_if_cancelled` off, read the cancellation state explicitly, and switch it back on once the outcome is settled. This has to happen in `serve_requests` itself, because awaiting a helper coroutine would already throw.

Take a caller that sends `Prepare` with epoch "e1" and closes its socket while the rank service is working. Under the present lines the service reserves the node, the answer is `Prepared` for "e1", and the write probably succeeds into the kernel's buffer. The next read fails and the loop returns with "e1" still reserved. Under the new lines `hung_up` sees the end of file, `sent` stays false, `take_back` calls `release` with "e1", and the loop returns with the node free.

Now take a `Commit` that starts a container called "rank-1" while the connection is being reset. The present lines see the write fail and return, and "rank-1" keeps running. The new lines call `stop` with "rank-1". If the first two attempts fail and the third succeeds, the container is gone after two pauses of 2 seconds each. If all three fail, `take_back` gives up and the container remains, as it does today.

The two undo steps treat failure differently on purpose. The comment in the `Abort` branch already says that a reservation that could not be dropped lapses on its own, so one `release` is enough. A container does not lapse. When a head sends `StopRank` and the stop fails, it receives a `RankRefused` and can ask again, but here nobody is left to ask. That is why `take_back` repeats the stop, bounded by `kStopTries` so that a broken container runtime cannot hold the connection's task forever.

The `Abort` and `StopRank` branches already contain exactly the calls I need, each wrapped in `guarded` and run on the blocking pool. I move them into the private members `release` and `stop` and call those from both sides. The replies of the two branches do not change: `Abort` still answers `Aborted` whatever the release said, and `StopRank` still answers `RankStopped` or the refusal text.

There are limits I accept. An answer that the kernel took just before the caller vanished still counts as sent, since a successful write cannot prove receipt. A caller that closes only its sending half and waits to read is treated as gone for these two answers. It could send no further frame on that link anyway. Launches requested through control frames are left alone, because they are meant to outlive the link and can be found again with a status request.

An undo can also keep the connection's task alive for a while, because stopping a container blocks on the container runtime. That work runs on the pool and holds no event loop thread. If a head were to prepare the same epoch again over a second link while the first answer is failing, the release could drop the renewed reservation. `new_epoch` gives each ceremony a fresh value, so I consider that unlikely.

The tests should use a rank service that records its calls. With a caller that closes during `prepare`, they should see one `release` for that epoch; with one that closes during `start`, one `stop` for that container. A stop that fails twice should be called three times. A refused prepare should lead to no `release`, and a caller that stays and reads its answer should see neither call. A preview whose caller has left should also trigger nothing.

@@ -3,8 +3,11 @@
 #include <exception>
 #include <type_traits>
 #include <utility>
+#include <variant>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/buffer.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -24,6 +27,11 @@
 using protocol::msg::AgentError;
 using protocol::msg::ControlRep;
 using protocol::msg::ControlReq;
+
+// How often a started rank nobody was told of is asked to stop, and the
+// pause between two tries.
+constexpr int kStopTries = 3;
+constexpr std::chrono::seconds kStopPause{2};
 
 // A rank-service call whose exception becomes its failure: the service
 // belongs to another module, and a throw must end neither the pool's thread
@@ -83,6 +91,35 @@
       co_return PeerFrame{PeerFrame::ControlReply{peer::control::fit_reply(std::move(rep), self_)}};
     }
     co_return co_await rank(std::move(frame));
+  }
+
+  // Whether `answer` tells the caller of something this node now holds for
+  // it: a reservation, or a started rank.
+  static bool holds_something(const PeerFrame& answer) {
+    if (answer.is<PeerFrame::Committed>()) return true;
+    const auto* f = answer.get_if<PeerFrame::Prepared>();
+    return f && std::holds_alternative<cluster::PrepareReply::Prepared>(f->reply.value);
+  }
+
+  // Undoes what such an answer tells of, for a caller it never reached: a
+  // head that did not hear of a reservation will not commit it, and one that
+  // was not told a container's name cannot stop it.
+  asio::awaitable<void> take_back(const PeerFrame& answer) {
+    if (const auto* f = answer.get_if<PeerFrame::Prepared>()) {
+      // Tried once: a reservation that stays lapses on its own.
+      (void)co_await release(f->epoch);
+      co_return;
+    }
+    if (const auto* f = answer.get_if<PeerFrame::Committed>()) {
+      // A container does not lapse, and nobody is left to hear that the stop
+      // failed and ask again.
+      for (int tries = 1;; ++tries) {
+        const Status stopped = co_await stop(f->container);
+        if (stopped || tries == kStopTries) co_return;
+        asio::steady_timer pause(co_await asio::this_coro::executor, kStopPause);
+        co_await pause.async_wait(asio::as_tuple(asio::use_awaitable));
+      }
+    }
   }
 
  private:
@@ -120,6 +157,18 @@
     co_return std::move(*rep);
   }
 
+  // The two calls that give back what a rank holds here, on the pool. Only
+  // for a node with a rank service.
+  asio::awaitable<Status> release(std::string epoch) {
+    auto job = [ranks = ctx_->ranks, e = std::move(epoch)] { return guarded([&] { return ranks->release(e); }); };
+    co_return co_await ctx_->blocking->run(std::move(job));
+  }
+
+  asio::awaitable<Status> stop(std::string container) {
+    auto job = [ranks = ctx_->ranks, c = std::move(container)] { return guarded([&] { return ranks->stop(c); }); };
+    co_return co_await ctx_->blocking->run(std::move(job));
+  }
+
   // The rank frames; nothing for any frame that is no request.
   asio::awaitable<std::optional<PeerFrame>> rank(PeerFrame frame) {
     std::shared_ptr<cluster::RankService> ranks = ctx_->ranks;
@@ -150,10 +199,7 @@
     if (auto* f = frame.get_if<PeerFrame::Abort>()) {
       // Answered alike whatever the release said: a reservation that could
       // not be dropped now lapses on its own.
-      if (ranks) {
-        auto job = [ranks, e = f->epoch] { return guarded([&] { return ranks->release(e); }); };
-        (void)co_await pool.run(std::move(job));
-      }
+      if (ranks) (void)co_await release(f->epoch);
       co_return PeerFrame{PeerFrame::Aborted{f->epoch}};
     }
     if (auto* f = frame.get_if<PeerFrame::IsRankAlive>()) {
@@ -170,8 +216,7 @@
       // Stopped only when it is: a head told otherwise forgets a rank that
       // still holds its GPUs.
       if (!ranks) co_return PeerFrame{PeerFrame::RankRefused{no_ranks}};
-      auto job = [ranks, c = f->container] { return guarded([&] { return ranks->stop(c); }); };
-      auto stopped = co_await pool.run(std::move(job));
+      auto stopped = co_await stop(f->container);
       if (!stopped) co_return PeerFrame{PeerFrame::RankRefused{stopped.error().joined()}};
       co_return PeerFrame{PeerFrame::RankStopped{f->container}};
     }
@@ -207,15 +252,46 @@
   bool busy_ = false;
 };
 
+// Whether the caller has closed the connection already. A write does not
+// tell: the first one after the other side closed still succeeds. Looks at
+// the next byte without taking it; a caller with bytes still unread here
+// counts as present. Never waits.
+bool hung_up(peer::PeerStream& stream) {
+  auto& socket = stream.next_layer();
+  boost::system::error_code ec;
+  // Matters to synchronous calls only; the asynchronous ones work as before.
+  if (!socket.non_blocking()) socket.non_blocking(true, ec);
+  if (ec) return false;
+  char next = 0;
+  socket.receive(asio::buffer(&next, 1), asio::socket_base::message_peek, ec);
+  return ec && ec != asio::error::would_block && ec != asio::error::try_again;
+}
+
 // One request frame after another, each answered before the next is read,
-// until the caller goes or sends what is no request.
+// until the caller goes or sends what is no request. A reservation or a
+// started rank whose answer could not be sent is taken back first.
 asio::awaitable<void> serve_requests(peer::PeerStream& stream, Writer& writer, Server& server) {
   for (;;) {
     auto frame = co_await peer::read_frame(stream);
     if (!frame) co_return;
     auto answer = co_await server.answer(std::move(*frame));
     if (!answer) co_return;
-    if (!co_await writer.write(*answer)) co_return;
+    if (!Server::holds_something(*answer)) {
+      if (!co_await writer.write(*answer)) co_return;
+      continue;
+    }
+
+    // Cancelled while the rank service worked, this task would throw at its
+    // next co_await and leave behind what the answer tells of. So until that
+    // is settled a cancellation is looked at, not thrown.
+    co_await asio::this_coro::throw_if_cancelled(false);
+    const bool cancelled =
+        (co_await asio::this_coro::cancellation_state).cancelled() != asio::cancellation_type::none;
+    bool sent = false;
+    if (!cancelled && !hung_up(stream)) sent = co_await writer.write(*answer);
+    if (!sent) co_await server.take_back(*answer);
+    co_await asio::this_coro::throw_if_cancelled(true);
+    if (!sent) co_return;
   }
 }
 
